The list view can be wider than its window, but the keyboard gives no way to see the rest of it: Left and Right do nothing, so a user without a mouse cannot read the far columns. Left and Right should scroll the list sideways, and with Ctrl go from column edge to column edge, following the layout direction. A key press that scrolls should count as handled; the key event that owners receive stays. Moving to another row by keyboard, or selecting one from code, should also leave the sideways position alone, so that the user keeps the column being read.

The constructor sets `ScrollPerPixel` for the horizontal direction, and its comment gives the reason: a column wider than the list can be scrolled through. That intention holds only for someone who uses the scroll bar or another pointing device. The comment in `moveCursor` says that left and right move to no other row, which is right for a list that selects whole rows, but nothing gives these two keys another job.

In `keyPressEvent` the list emits `keyDown`, notes the current row, and passes the event to `QTableView::keyPressEvent`. Qt asks `moveCursor` for a new index, gets no other row for Left or Right, and ends by ignoring the event. The horizontal scroll bar is never touched, so the two keys have no visible effect however far the columns reach beyond the viewport.

There is a second half to this, and without it the first would be of little use. When the current index changes, Qt's item views scroll the new current cell into view, and that works in both directions. If the current cell lies in the first column and the user has scrolled to the right, pressing Down changes the row and also brings the first column back. A user reading down a far column would have to scroll sideways again after each row.

`setSelectedRow` has the same effect from code. It makes the first shown column current, so selecting a row pulls the list back to that column. The plug-in preferences call `setSelectedRow` with a row at a clamped position, probably after a row was moved or taken out, and the user would lose the sideways position there too. I want both ways of changing the row to follow one rule.

For the scrolling I let the base class process the key first and then act on the scroll bar. I could scroll inside `moveCursor`, but that function is meant to answer which index comes next, and it has no access to the event. `keyPressEvent` can mark the event as accepted, and it also works when the list has no current row, because the scroll bar's range comes from the columns and not from the rows.

The plain arrow keys move by the scroll bar's own `singleStep()`, so a key press goes as far as a click on the scroll bar's arrow button. A fixed pixel count would be one more number to justify at different fonts and screen densities. With Ctrl, the target is the nearest column edge before or after the present position. That is the fast way across many columns, while the plain step remains the way through a column wider than the viewport.

`nextColumnEdge` adds up the section sizes from the first column on. A hidden column has size 0 in `QHeaderView`, so it adds no edge of its own and needs no special case. Going back, the function returns the last edge strictly before the position, and going on, the first edge strictly after it. If no column begins after the position, it returns the far end of the last column, and `QScrollBar::setValue` clamps that to the maximum.

Take three columns of 200, 600 and 200 pixels in a viewport 400 pixels wide. The columns are 1000 pixels long together, so the scroll bar runs from 0 to 600. Today Ctrl+Right leaves the value at 0. With the new code the first press gives 200, and the second aims at 800 and is clamped to 600. Ctrl+Left from 600 then gives 200, and one more press gives 0.

For the row movement, use the same columns with the value at 300 and the current cell in the first column. Today Down makes the cell below current, Qt scrolls that cell into view, and the value falls to 0. With the new code the value is read before the base class handles the key and written back afterwards, so it is 300 again when the next paint comes. The vertical scrolling that brings the new row onto the screen is left as Qt does it.

I considered switching `autoScroll` off around these calls instead. That would stop the vertical scrolling as well, and the current row could then leave the screen, which is worse than the present fault. Saving and restoring only the horizontal value affects exactly the direction that should not move. Since two functions need it, I put it in a small scope guard, `SidewaysHold`, so neither of them has to repeat the restoring line.

The guard must cover the right span. In `keyPressEvent` it is created after `keyDown` has been emitted, and it ends before `itemClick` is emitted. An owner that scrolls the list in answer to either signal therefore keeps its own result. The sideways scroll for Left and Right has to come after the guard has ended too, because otherwise the guard would undo it.

Accepting the event needs some care. `scrollSideways` reports true only if the scroll bar's value really changed, and only then do I call `accept()`. At either end of the range, or when all columns fit, the event stays as the base class left it, so a parent widget can still receive it. A parent that handles Left or Right itself will no longer get those presses that scroll the list, and this is the one difference an owner could notice. `keyDown` is still emitted first for every key.

Shift, Alt and Meta combinations are excluded, as they may well have a meaning in the surrounding dialog, and Alt with Left is a common shortcut for going back. The keypad modifier is not excluded, so arrows on the numeric keypad work as well. In a right-to-left layout the first column stands at the right and the scroll bar's value grows towards the left, so `sidewaysDirection` swaps the two keys there.

A test should show a list with columns wider than its viewport and pin down the Ctrl values from the example, the plain step against `singleStep()`, and the clamping at both ends. It should also set the scroll bar to a middle value, press Down and End, call `setSelectedRow`, and expect the value to stay while the current row changes. One further case should check that Left at value 0 leaves the event unaccepted and that `keyDown` is still emitted.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,63 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Keeps a view at its sideways place while its current row changes: a table view scrolls the
+// new current cell's column into view, where a list is to move up and down only.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(const QTableView& view)
+        : m_bar(view.horizontalScrollBar()), m_place(m_bar->value()) {}
+    ~SidewaysHold() { m_bar->setValue(m_place); }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_place;
+};
+
+// -1 for a key towards the first column, 1 for one towards the last, 0 for a key that does not
+// scroll sideways (an arrow with Shift, Alt or Meta is left to others).
+int sidewaysDirection(const QKeyEvent& event, bool rightToLeft) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest column edge before (direction -1) or after (1) the sideways place, in the scroll
+// bar's pixels; the far end of the last column when no column begins after the place.
+int nextColumnEdge(const QHeaderView& captions, int place, int direction) {
+    int nearest = 0;
+    int edge = 0;
+    for (int c = 0; c < captions.count(); ++c) {
+        if (direction > 0 && edge > place) return edge;
+        if (direction < 0 && edge >= place) break;
+        nearest = edge;
+        edge += captions.sectionSize(c); // 0 for a hidden column
+    }
+    return direction > 0 ? edge : nearest;
+}
+
+// Left and Right scroll by the scroll bar's step, with Ctrl to the next column edge. False when
+// the view stayed where it was: another key, or no way left to go.
+bool scrollSideways(const QTableView& view, const QKeyEvent& event) {
+    const int direction = sidewaysDirection(event, view.isRightToLeft());
+    if (direction == 0) return false;
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int before = bar->value();
+    if (event.modifiers() & Qt::ControlModifier)
+        bar->setValue(nextColumnEdge(*view.horizontalHeader(), before, direction));
+    else
+        bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
 } // namespace
 
 ListView::ListView(QWidget* parent)
@@ -46,7 +104,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    // Sideways by the pixel, so a column wider than the list can be scrolled through.
+    // Sideways by the pixel, so a column wider than the list can be scrolled through, with the
+    // scroll bar or with the Left and Right keys (keyPressEvent).
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(0);
@@ -195,6 +254,8 @@
         clearSelection();
         return;
     }
+    // The row comes into view, but the list stays at the columns the user scrolled to.
+    const SidewaysHold hold(*this);
     const int column = std::max(0, shownColumns().first);
     selectionModel()->setCurrentIndex(m_model->index(position - 1, column),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -458,13 +519,21 @@
 void ListView::keyPressEvent(QKeyEvent* event) {
     emit keyDown(orvex::virtualKeyCode(event->key()), shiftCode(event->modifiers()));
     const ListRow* before = currentRow();
-    QTableView::keyPressEvent(event);
+    {
+        // A key that moves to another row leaves the list at its sideways place.
+        const SidewaysHold hold(*this);
+        QTableView::keyPressEvent(event);
+    }
+    // The table view ignores Left and Right, as they move to no other row: one that scrolled
+    // the list is used up here, one that could not goes on to the parent.
+    if (scrollSideways(*this, *event)) event->accept();
     if (ListRow* now = currentRow(); now && now != before) emit itemClick(now);
 }
 
 QModelIndex ListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // The keys move between rows, as in a list: Home and End to the first and the last row (a
-    // table's go to the row's first and last cell); left and right move to no other row.
+    // table's go to the row's first and last cell); left and right move to no other row, they
+    // scroll the list sideways (keyPressEvent).
     switch (action) {
     case MoveHome:
     case MoveEnd:
